The closing "no try spent" check in RefusedBeforeAnyCommand looks only at the user PIN, and it also passes when the count query succeeds without filling in either number. It should show that neither the administrator PIN nor the user PIN lost a try, measured against the limits the application was created with, so that a lost try cannot go unnoticed.

After the log check, the test calls SKF_GetPINInfo once, with USER_TYPE, and compares left with max. This has two weaknesses. The administrator PIN has a retry counter of its own that is never read, although SKF_UnblockPIN is authorised by that PIN, so a badly refused call there would cost an administrator try. Also, max and left both start at 0 and are only compared with each other, so a query that returns SAR_OK without writing them satisfies the check.

The limits are known: the fixture's createApp creates the application with 5 tries for the administrator and 3 for the user. I want to read both PIN types and compare max with its known limit before comparing left with max. Starting the two variables at different values would expose a query that writes nothing, but not one that reports the wrong PIN's counter. Because 5 and 3 differ, comparing with the limit catches both mistakes. A small table with a loop and SCOPED_TRACE follows the style the test already uses, and a failure then names the PIN.

Suppose the administrator PIN has 4 of its 5 tries left. Today the test passes, because only the user PIN is queried; with the new loop, left is 4 where max is 5, and the admin pass fails. Suppose instead that the query leaves its outputs alone. Today 0 equals 0 and the check passes; with the new loop, max is 0 where 5 is expected for the administrator and 3 for the user. A healthy key gives 5 and 5, then 3 and 3.

The empty-log check would normally notice a command that spends a try, so the counters serve as a second, independent proof, and that proof should hold for both PINs. The queries may themselves send commands, so they have to stay after the log check. I declare max and left inside the loop so that the administrator's numbers cannot carry over into the user's pass. The equality of left and max stays as it is, and the comment above the class should mention the counters too. The expected numbers now depend on createApp, so a change to its limits has to be repeated here, and a comment says where they come from.

@@ -10,7 +10,8 @@
 // Runs one table of SKF calls with bad handles, user types, PIN lengths, null buffers and sizes,
 // each held as a callable next to its expected code. Locking and unlocking an open device are in
 // the table too, as the successes that likewise send nothing. One log check after the loop covers
-// every row, so the log is cleared once all setup commands are done.
+// every row, so the log is cleared once all setup commands are done. The try counts of both PINs
+// are read last and must still stand at their limits.
 class Checks : public SimKeyContainer {};
 
 TEST_F(Checks, RefusedBeforeAnyCommand) {
@@ -62,11 +63,21 @@
   }
   EXPECT_EQ(apdus(), std::vector<std::string>{});
   EXPECT_EQ(tries, 99u);
-  ULONG max = 0, left = 0;
-  BOOL isDefault = FALSE;
-  // This query may talk to the key, so it comes after the log check.
-  ASSERT_EQ(SKF_GetPINInfo(app, USER_TYPE, &max, &left, &isDefault), SAR_OK);
-  EXPECT_EQ(left, max);  // no try spent
+  // The limits are those createApp sets. UnblockPIN would spend a try of the administrator PIN.
+  struct Pin {
+    const char* name;
+    ULONG type;
+    ULONG limit;
+  } pins[] = {{"admin PIN", ADMIN_TYPE, 5}, {"user PIN", USER_TYPE, 3}};
+  // These queries may talk to the key, so they come after the log check.
+  for (const auto& p : pins) {
+    SCOPED_TRACE(p.name);
+    ULONG max = 0, left = 0;
+    BOOL isDefault = FALSE;
+    ASSERT_EQ(SKF_GetPINInfo(app, p.type, &max, &left, &isDefault), SAR_OK);
+    EXPECT_EQ(max, p.limit);  // the answer was written, and for this PIN
+    EXPECT_EQ(left, max);  // no try spent
+  }
   SKF_CloseApplication(other);
 }
 
